In the bomb test where a blast throws its neighbours, two gravity-free boxes are set up by hand, the far one as an altered copy of the near one. A reader should see at once that they differ only in position, with the scene unchanged.

The test places two boxes next to the bomb, and each takes its own round of setup. It fills a `BoxSpec` called `crate` with a position and `gravity = false`, then passes it through `test::MakeBox` and `test::BodyOf`. For the second box it copies `crate` into `far`, overwrites the position and repeats the nested call. That the far box is also free of gravity follows only from the copy, so a reader has to trace `far` back to `crate` to learn it. The one fact that matters, 3 units away against 40, is spread over eight lines.

`BombWorld` already builds bombs through `MakeBomb`, which takes a position and hides the setup. A box that floats at a given position fits the same pattern, so I add `MakeFloatingBox` beside it. It returns the `Rigidbody`, because the test keeps only the body of each box. I considered a lambda inside the test, but the fixture is where this file's scene building belongs. I also prefer not to add a gravity parameter: both boxes switch gravity off, and a flag would bring back the noise I want to remove.

The two scenes have to be identical. For `Vec3(3.0f, 0.0f, 0.0f)` the present lines make a box from a default `BoxSpec` with that position and gravity off, and the helper does exactly the same. For `Vec3(40.0f, 0.0f, 0.0f)` the present lines start from the copy, whose position is then replaced, so the result is again a default spec at 40 with gravity off. `BoxSpec` defaults to a dynamic box of mass 1 and size 1 by 1, and both routes keep those values. The creation order stays the same too: the bomb, the near box, then the far box, all before the first `Tick`.

The comment about the 15 units explains why 40 was chosen, so it stays directly above that call. No new case is needed, since the test itself exercises the helper at both distances. Its checks on the two bodies should hold unchanged, because the world they run against is the same.

@@ -30,6 +30,14 @@
     // The bomb has no separate child object here, so it serves as its own.
     bomb->settings._BombChild = Ref<GameObject>(object);
     return bomb;
+  }
+  // A loose box without gravity: it stays where it is put until something pushes it, so any speed
+  // it has comes from the blast.
+  Rigidbody* MakeFloatingBox(const Vec3& at) {
+    test::BoxSpec box;
+    box.position = at;
+    box.gravity = false;
+    return test::BodyOf(test::MakeBox(world, box));
   }
   test::TestWorld world;
   test::RunEventsStandIn& run = world.run;
@@ -86,14 +94,9 @@
   Bomb* bomb = w.MakeBomb(Vec3(0.0f));
   // The raw pointer cannot tell when the bomb is gone; this reference turns empty.
   Ref<Bomb> alive(bomb);
-  test::BoxSpec crate;
-  crate.position = Vec3(3.0f, 0.0f, 0.0f);
-  crate.gravity = false;
-  Rigidbody* neighbour = test::BodyOf(test::MakeBox(w.world, crate));
-  test::BoxSpec far = crate;
+  Rigidbody* neighbour = w.MakeFloatingBox(Vec3(3.0f, 0.0f, 0.0f));
   // Well beyond the 15 units to which the sphere can grow.
-  far.position = Vec3(40.0f, 0.0f, 0.0f);
-  Rigidbody* outside = test::BodyOf(test::MakeBox(w.world, far));
+  Rigidbody* outside = w.MakeFloatingBox(Vec3(40.0f, 0.0f, 0.0f));
   w.world.Tick(test::kStep);
   bomb->SetOff(0.0f);
   w.world.Steps(12);
